Several PHY tests pack two or three separate situations into one body, installing one device after another, and the identifier and capability tables give up at the first case that cannot be set up. One early failure therefore hides unrelated results, and the test name does not say which situation broke. Please give each reset veto, link set-up, TN PHY and copper flow-control situation a test of its own, let both tables run to the end, and cover the neighbouring cases they skip. Keep every present check. ResetVetoes and TnPhyLinkSetUpLinkCheckAndFirmwareVersions may take narrower names.

The weakness is in how these tests are divided. `ResetVetoes` installs a hot TN PHY on 0x151C, then a PHY on 0x10FB with the manageability bit set, then an empty bus. Its first ASSERT, on identification, ends the whole body, so a fault in identifying the TN PHY would also silence the two later situations, which have nothing to do with it. A report saying that `ResetVetoes` failed does not even say which veto is meant.

The two tables have the same problem in another form. Both loops ASSERT on `varn_identify_phy_generic` directly in the test body, so a case that fails there also stops every later row. If 0x01540221 could not be identified, nothing would be learned about 0x12345670, although that row checks a different rule, the fall-back to the extended abilities.

Splitting is the direct cure for the scenario tests, because a new test starts with its own fixture. It also makes log checks sharper. Today the silent-address part of the manageability test runs after a part that has already logged a probe, so counting the "PHY ID HIGH is" lines there would probably mix both devices. In a test of its own, one line means one probe, and the absence of 0x0154 shows that the PHY at address 0 is not asked.

Most of the split tests need the same start: install the PHYs, then identify. I put that in a helper, `InstallIdentified`. The trap is that an ASSERT in a void helper returns from the helper only, which would be weaker than the ASSERT that stands in the test bodies today. So the helper is called inside `ASSERT_NO_FATAL_FAILURE`, and it wraps its own call of `InstallPhys` in the same way. A PHY that is not identified still ends the test that needs it.

For the tables I considered parameterised tests. They would give each row its own test, but they would also move both tables into other suites and change their full names, which a filter on `PhyTest.*` may depend on. A lambda per case is enough: its ASSERTs leave only the lambda, and the loop goes on to the next row. Each case opens a `SCOPED_TRACE` with its hexadecimal values, so a failure during installation is labelled as well, where today only the type and speed comparisons print the value.

The identifier table gains rows that put listed identifiers together with copper ability bits. Today the four listed identifiers in the table all have abilities of zero, so the table alone does not show that the identifier wins over the abilities. With 0x03429850 and abilities 0x0020 the expected type is still `varn_phy_nl`, while 0x12345670 with 0x0024 gives `varn_phy_copper_unknown`, just as either bit alone does.

The capability table tests 0x10FB with 0x0031 only, and that one row expects three speeds at once. If the meanings of two ability bits were exchanged, the combined result would be the same. The new rows use 0x0001, 0x0010 and 0x0020 separately and expect 10 Gb/s, 1 Gb/s and 100 Mb/s. One more row gives 0x1563 all three bits and expects those speeds plus 5 and 2.5 Gb/s, in keeping with the present row for that device.

The link set-up test needs the most care. Its second half relies on what the first half leaves in the PHY: 7.0x20 at 0x1000, 7.0xC400 at 0x0400 and 7.0x10 at 0. The simulated copper PHY advertises at power-up every speed that it is able to do, so on a fresh device 7.0x10 would already hold 0x0100 and 7.0xC400 would already hold 0x8000. Both expectations would then pass without the call writing anything.

I therefore preset those registers in the new test to the values that the first half leaves behind. With `autoneg_advertised` set to 100 Mb/s and 1 Gb/s, 7.0x10 must go from 0 to 0x0100 and 7.0xC400 from 0x0400 to 0x8000, as they do now. I also expect 7.0x20 to drop from 0x1000 to 0, since 10 Gb/s is not requested. Under the veto 7.0 stays 0; once the bit is cleared, the same call must leave 0x0200 there. That contrast shows that the veto alone held back the restart.

The reset vetoes get similar contrasts. A TN PHY on 0x151C that is not hot must pass `varn_tn_check_overtemp` with 0 and be reset once, so the veto in the hot case can be put down to the temperature. After the manageability bit is cleared, the reset that was refused a moment before must raise `resets` from 0 to 1. The Q351 exemption moves to its own test, which first checks that the same register value does block the reset on 0x10FB, and only then changes `hw_.mac.type`.

The TN PHY body divides into link set-up, link check and firmware versions, which share only the device. The version test states 0x0102 and 0x0304 in its own configuration, so a reader sees where the two numbers come from. In the link check I add a link that is lost again: with 30.1 set back to 0, `up` must return to false and `speed` to 10 Gb/s. A result left over from the previous call, true and 1 Gb/s, would fail there.

Copper flow control splits into the advertisement on 0x1528, the negotiation on the same device, and the device off the autonegotiation list. The negotiation test starts from 0x0001 in 7.0x10, so full pause must produce 0x0C01 from a register without pause bits. The present comment says that flow control is negotiated only on a link that is up, yet no check in these lines tries the opposite. A new test sets `VARN_LINKS` to 0 with a willing partner and expects `fc_was_autonegged` to stay false. I leave `current_mode` out there, because that test is about whether negotiation takes place.

The remaining splits are simple. The silent bus on 0x10FB stands apart from the assumed PHY on 0x1563 and also checks that 0x01540223 is not filled in, and the external PHY's reset has its own test. Where the first part still fits the old name, it keeps it. The two combined names are replaced by narrower ones, and since all the tests stay in the `PhyTest` suite, a filter on the suite still selects them. A filter on either combined name would have to follow, which still has to be checked in the build scripts.

@@ -25,6 +25,14 @@
         // An ASSERT inside a void helper returns from the helper only: the failure is recorded,
         // but the calling test goes on.
         ASSERT_EQ(varn_init_phy_ops_generic(&hw_), 0);
+    }
+
+    // InstallPhys and then the identification that fills hw_.phy. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs return from this helper only, and a test must not
+    // go on with a PHY that was not identified.
+    void InstallIdentified(uint16_t device_id, std::vector<PhyConfig> phys) {
+        ASSERT_NO_FATAL_FAILURE(InstallPhys(device_id, std::move(phys)));
+        ASSERT_EQ(varn_identify_phy_generic(&hw_), 0);
     }
 
     // Dereferences the lookup without a check, so pass only an address that the test gave to
@@ -125,11 +133,16 @@
     // Each probed address logs its ID once, so a single line proves that no other address was
     // tried.
     EXPECT_EQ(Occurrences("PHY ID HIGH is"), 1u);
-
+}
+
+TEST_F(PhyTest, ManageabilitySelectionOfASilentAddressFails) {
     // With the selected address silent there is no fall-back to the PHY at address 0.
     InstallPhys(0x10FB, {At(0)});
     hw_.phy.nw_mng_if_sel = 0x28;
     EXPECT_EQ(varn_identify_phy_generic(&hw_), VARN_ERR_PHY_ADDR_INVALID);
+    // One probe, and not the one that the PHY at address 0 would have answered.
+    EXPECT_EQ(Occurrences("PHY ID HIGH is"), 1u);
+    EXPECT_FALSE(Logged("PHY ID HIGH is 0x0154"));
 }
 
 TEST_F(PhyTest, TypeByIdentifierOrAbilities) {
@@ -146,17 +159,26 @@
         {0x0043A400, 0, varn_phy_copper_43a4}, {0x03429850, 0, varn_phy_nl},
         {0x12345670, 0x0004, varn_phy_copper_unknown}, {0x12345670, 0x0020, varn_phy_copper_unknown},
         {0x12345670, 0x0000, varn_phy_generic},
+        // Both ability bits together mean the same as either one.
+        {0x12345670, 0x0024, varn_phy_copper_unknown},
+        // A listed identifier keeps its type even when the abilities name copper.
+        {0x01540242, 0x0024, varn_phy_ext_copper}, {0x00A19410, 0x0024, varn_phy_tn},
+        {0x0043A400, 0x0004, varn_phy_copper_43a4}, {0x03429850, 0x0020, varn_phy_nl},
     };
-    for (const Case& c : cases) {
+    // The ASSERT returns from the lambda only, so a case that cannot be set up leaves the later
+    // ones to run.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "identifier 0x" << std::hex << c.identifier << ", extended abilities 0x"
+                                        << c.extended);
         PhyConfig phy = At(0, c.identifier);
         phy.extended = c.extended;
-        InstallPhys(0x10FB, {phy});
-        ASSERT_EQ(varn_identify_phy_generic(&hw_), 0);
-        EXPECT_EQ(hw_.phy.type, c.type) << std::hex << c.identifier;
+        ASSERT_NO_FATAL_FAILURE(InstallIdentified(0x10FB, {phy}));
+        EXPECT_EQ(hw_.phy.type, c.type);
         // The low four bits are kept as the revision: 0x01410DA3 gives 3, though the type match
         // ignores them.
         EXPECT_EQ(hw_.phy.revision, c.identifier & 0xFu);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(PhyTest, SilentBusOnAQ503AssumesItsPhy) {
@@ -169,12 +191,15 @@
     EXPECT_EQ(hw_.phy.type, static_cast<uint32_t>(varn_phy_fw_copper));
     EXPECT_EQ(hw_.phy.phy_semaphore_mask, 4u);
     EXPECT_TRUE(Logged("Unable to read PHY dev ID from HW, assuming default.\n"));
-
+}
+
+TEST_F(PhyTest, SilentBusElsewhereIsAnError) {
     // The assumed PHY belongs to the 0x1563 device; on 0x10FB the same empty bus is an error and
     // the address ends at 0.
     InstallPhys(0x10FB, {});
     EXPECT_EQ(varn_identify_phy_generic(&hw_), VARN_ERR_PHY_ADDR_INVALID);
     EXPECT_EQ(hw_.phy.addr, 0u);
+    EXPECT_NE(hw_.phy.id, 0x01540223u);
 }
 
 TEST_F(PhyTest, ResetWaitsForTheResetBit) {
@@ -184,7 +209,9 @@
     ASSERT_EQ(varn_reset_phy_generic(&hw_), 0);
     EXPECT_EQ(Phy(2).resets, 1u);
     EXPECT_GE(Now() - start, 100'000'000u);
-
+}
+
+TEST_F(PhyTest, ExternalPhyResetWaitsForTheResetDoneRegister) {
     // The external PHY reports the end in its reset-done register.
     InstallPhys(0x10FB, {At(2, 0x01540250)});
     ASSERT_EQ(varn_reset_phy_generic(&hw_), 0);
@@ -205,12 +232,21 @@
     EXPECT_TRUE(Logged("varn_reset_phy_generic: PHY reset polling failed to complete.\n\n"));
 }
 
-TEST_F(PhyTest, ResetVetoes) {
+TEST_F(PhyTest, ResetOfACoolTnPhyIsNotVetoed) {
+    // The same device and PHY as in the next test, so only the temperature can explain that one's
+    // veto.
+    ASSERT_NO_FATAL_FAILURE(InstallIdentified(0x151C, {At(0, 0x00A19410)}));
+    EXPECT_EQ(varn_tn_check_overtemp(&hw_), 0);
+    EXPECT_EQ(varn_reset_phy_generic(&hw_), 0);
+    EXPECT_EQ(Phy(0).resets, 1u);
+    EXPECT_FALSE(Logged("varn_tn_check_overtemp: Device over temperature\n"));
+}
+
+TEST_F(PhyTest, ResetVetoedByOverTemperature) {
     // Over temperature without the override: nothing is written.
     PhyConfig hot = At(0, 0x00A19410);
     hot.over_temperature = true;
-    InstallPhys(0x151C, {hot});
-    ASSERT_EQ(varn_identify_phy_generic(&hw_), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallIdentified(0x151C, {hot}));
     EXPECT_EQ(varn_tn_check_overtemp(&hw_), VARN_ERR_OVERTEMP);
     EXPECT_TRUE(Logged("varn_tn_check_overtemp: Device over temperature\n"));
     // Sampled after identification and the temperature check, so that the comparison covers the
@@ -223,17 +259,31 @@
     hw_.phy.reset_if_overtemp = true;
     EXPECT_EQ(varn_reset_phy_generic(&hw_), 0);
     EXPECT_EQ(Phy(0).resets, 1u);
-
-    // Manageability's veto, except on the Q351.
+}
+
+TEST_F(PhyTest, ResetVetoedByManageability) {
     InstallPhys(0x10FB, {At(0)});
     device_->Set(0x042D0, 1);
     EXPECT_EQ(varn_reset_phy_generic(&hw_), 0);
     EXPECT_EQ(Phy(0).resets, 0u);
     EXPECT_TRUE(Logged("varn_check_reset_blocked: MNG_VETO bit detected.\n\n"));
+    // Once the bit is cleared the same call resets the PHY.
+    device_->Set(0x042D0, 0);
+    EXPECT_FALSE(varn_check_reset_blocked(&hw_));
+    EXPECT_EQ(varn_reset_phy_generic(&hw_), 0);
+    EXPECT_EQ(Phy(0).resets, 1u);
+}
+
+TEST_F(PhyTest, ManageabilityVetoDoesNotCountOnTheQ351) {
+    InstallPhys(0x10FB, {At(0)});
+    device_->Set(0x042D0, 1);
+    EXPECT_TRUE(varn_check_reset_blocked(&hw_));
     // The veto bit is still set in the register; only the MAC type changes the answer.
     hw_.mac.type = varn_mac_q351;
     EXPECT_FALSE(varn_check_reset_blocked(&hw_));
-
+}
+
+TEST_F(PhyTest, ResetWithoutAPhySucceeds) {
     // No PHY at all: nothing to reset.
     InstallPhys(0x10FB, {});
     // Set by hand because an unknown type would send the reset looking for a PHY on the empty bus.
@@ -269,18 +319,28 @@
         {0x1563, 0x0001,
          VARN_LINK_SPEED_10GB_FULL | VARN_LINK_SPEED_5GB_FULL | VARN_LINK_SPEED_2_5GB_FULL},
         {0x15AD, 0x0031, VARN_LINK_SPEED_10GB_FULL | VARN_LINK_SPEED_1GB_FULL},
+        // One bit at a time: 0x0031 alone would not show two bits with their meanings exchanged.
+        {0x10FB, 0x0001, VARN_LINK_SPEED_10GB_FULL},
+        {0x10FB, 0x0010, VARN_LINK_SPEED_1GB_FULL},
+        {0x10FB, 0x0020, VARN_LINK_SPEED_100_FULL},
+        // The speeds that 0x1563 adds come on top of the others.
+        {0x1563, 0x0031,
+         VARN_LINK_SPEED_10GB_FULL | VARN_LINK_SPEED_5GB_FULL | VARN_LINK_SPEED_2_5GB_FULL |
+             VARN_LINK_SPEED_1GB_FULL | VARN_LINK_SPEED_100_FULL},
     };
-    for (const Case& c : cases) {
+    // The ASSERTs return from the lambda only, so a failing case leaves the later ones to run.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "device 0x" << std::hex << c.device << ", abilities 0x" << c.abilities);
         PhyConfig phy = At(0);
         phy.abilities = c.abilities;
-        InstallPhys(c.device, {phy});
-        ASSERT_EQ(varn_identify_phy_generic(&hw_), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallIdentified(c.device, {phy}));
         uint32_t speed = 0;
         bool autoneg = false;
         ASSERT_EQ(varn_get_copper_link_capabilities_generic(&hw_, &speed, &autoneg), 0);
-        EXPECT_EQ(speed, c.speeds) << std::hex << c.device;
+        EXPECT_EQ(speed, c.speeds);
         EXPECT_TRUE(autoneg);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(PhyTest, LinkSetUpAdvertisesTheRequestedSpeeds) {
@@ -300,24 +360,39 @@
     EXPECT_EQ(Phy(0).Peek(7, 0xC400), 0x0400);
     EXPECT_EQ(Phy(0).Peek(7, 0x0010), 0);
     EXPECT_EQ(Phy(0).Peek(7, 0x0000), 0x0200);
-
-    // Under the veto the advertisement is written but autonegotiation not restarted.
+}
+
+TEST_F(PhyTest, LinkSetUpUnderTheVetoDoesNotRestartAutonegotiation) {
+    PhyConfig phy = At(0);
+    phy.abilities = 0x0031;
+    ASSERT_NO_FATAL_FAILURE(InstallIdentified(0x1563, {phy}));
+    // The PHY powers up advertising every speed of its abilities, which would already satisfy the
+    // checks below. Starting from 10 and 2.5 Gb/s, all three registers have to change.
+    Phy(0).Set(7, 0x0020, 0x1000);
+    Phy(0).Set(7, 0xC400, 0x0400);
+    Phy(0).Set(7, 0x0010, 0);
     Phy(0).Set(7, 0x0000, 0);
     device_->Set(0x042D0, 1);
     // This entry point takes no speeds and works from autoneg_advertised, so the test fills the
     // field directly.
     hw_.phy.autoneg_advertised = VARN_LINK_SPEED_100_FULL | VARN_LINK_SPEED_1GB_FULL;
     ASSERT_EQ(varn_setup_phy_link_generic(&hw_), 0);
+    // Under the veto the advertisement is written but autonegotiation not restarted.
+    EXPECT_EQ(Phy(0).Peek(7, 0x0020), 0);
     EXPECT_EQ(Phy(0).Peek(7, 0x0010), 0x0100);
     EXPECT_EQ(Phy(0).Peek(7, 0xC400), 0x8000);
     EXPECT_EQ(Phy(0).Peek(7, 0x0000), 0);
-}
-
-TEST_F(PhyTest, TnPhyLinkSetUpLinkCheckAndFirmwareVersions) {
+
+    // Without the veto the same call restarts it.
+    device_->Set(0x042D0, 0);
+    ASSERT_EQ(varn_setup_phy_link_generic(&hw_), 0);
+    EXPECT_EQ(Phy(0).Peek(7, 0x0000), 0x0200);
+}
+
+TEST_F(PhyTest, TnPhyLinkSetUp) {
     PhyConfig phy = At(0, 0x00A19410);
     phy.abilities = 0x0011;
-    InstallPhys(0x10FB, {phy});
-    ASSERT_EQ(varn_identify_phy_generic(&hw_), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallIdentified(0x10FB, {phy}));
     Phy(0).Set(7, 0x0010, 0x0100);
     hw_.phy.autoneg_advertised = VARN_LINK_SPEED_1GB_FULL | VARN_LINK_SPEED_100_FULL;
     ASSERT_EQ(varn_setup_phy_link_tnx(&hw_), 0);
@@ -326,7 +401,10 @@
     // set-up uses.
     EXPECT_EQ(Phy(0).Peek(7, 0x0017), 0x4000);
     EXPECT_EQ(Phy(0).Peek(7, 0x0010), 0x0100);  // 100 Mb/s is not supported: left alone
-
+}
+
+TEST_F(PhyTest, TnPhyLinkCheck) {
+    ASSERT_NO_FATAL_FAILURE(InstallIdentified(0x10FB, {At(0, 0x00A19410)}));
     uint32_t speed = 0;
     // Starts as true so that the false below can only come from the call.
     bool up = true;
@@ -338,7 +416,18 @@
     ASSERT_EQ(varn_check_phy_link_tnx(&hw_, &speed, &up), 0);
     EXPECT_TRUE(up);
     EXPECT_EQ(speed, VARN_LINK_SPEED_1GB_FULL);
-
+    // A link lost again: neither result may be left over from the call before.
+    Phy(0).Set(30, 0x0001, 0);
+    ASSERT_EQ(varn_check_phy_link_tnx(&hw_, &speed, &up), 0);
+    EXPECT_FALSE(up);
+    EXPECT_EQ(speed, VARN_LINK_SPEED_10GB_FULL);
+}
+
+TEST_F(PhyTest, TnPhyFirmwareVersions) {
+    PhyConfig phy = At(0, 0x00A19410);
+    phy.firmware_version = 0x0102;
+    phy.tn_firmware_version = 0x0304;
+    ASSERT_NO_FATAL_FAILURE(InstallIdentified(0x10FB, {phy}));
     uint16_t version = 0;
     ASSERT_EQ(varn_get_phy_firmware_version_tnx(&hw_, &version), 0);
     EXPECT_EQ(version, 0x0304);
@@ -360,6 +449,16 @@
     ASSERT_EQ(varn_setup_fc_generic(&hw_), 0);
     EXPECT_EQ(Phy(0).Peek(7, 0x0010), 0x0801);
 
+    hw_.fc.requested_mode = varn_fc_full;
+    ASSERT_EQ(varn_setup_fc_generic(&hw_), 0);
+    EXPECT_EQ(Phy(0).Peek(7, 0x0010), 0x0C01);
+}
+
+TEST_F(PhyTest, CopperFlowControlNegotiatesWithThePartner) {
+    ASSERT_NO_FATAL_FAILURE(InstallIdentified(0x1528, {At(0)}));
+    hw_.phy.media_type = varn_media_type_copper;
+    // No pause bit at the start, so both have to come from the set-up.
+    Phy(0).Set(7, 0x0010, 0x0001);
     hw_.fc.requested_mode = varn_fc_full;
     ASSERT_EQ(varn_setup_fc_generic(&hw_), 0);
     EXPECT_EQ(Phy(0).Peek(7, 0x0010), 0x0C01);
@@ -370,10 +469,23 @@
     varn_fc_autoneg(&hw_);
     EXPECT_TRUE(hw_.fc.fc_was_autonegged);
     EXPECT_EQ(hw_.fc.current_mode, varn_fc_full);
-
+}
+
+TEST_F(PhyTest, CopperFlowControlIsNotNegotiatedWithoutALink) {
+    ASSERT_NO_FATAL_FAILURE(InstallIdentified(0x1528, {At(0)}));
+    hw_.phy.media_type = varn_media_type_copper;
+    hw_.fc.requested_mode = varn_fc_full;
+    ASSERT_EQ(varn_setup_fc_generic(&hw_), 0);
+    // Device and partner are the ones that negotiate in the test above; only the link is missing.
+    Phy(0).Set(7, 0x0013, 0x0400);
+    device_->Set(VARN_LINKS, 0);
+    varn_fc_autoneg(&hw_);
+    EXPECT_FALSE(hw_.fc.fc_was_autonegged);
+}
+
+TEST_F(PhyTest, CopperFlowControlOffTheListKeepsTheRequestedMode) {
     // Off the list: the advertisement stays and the requested mode holds.
-    InstallPhys(0x10FB, {At(0)});
-    ASSERT_EQ(varn_identify_phy_generic(&hw_), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallIdentified(0x10FB, {At(0)}));
     hw_.phy.media_type = varn_media_type_copper;
     Phy(0).Set(7, 0x0010, 0x0401);
     // The partner offers the same pause as before, so only the device ID explains why nothing is
